tHostTick::Step can rely on leftovers from before its schedule moved: a plan made before a new Start or Pass, or a wake older than the last pass. With a clock that has no mWait, it also counts a wake slept over as lateness. Step should plan afresh after Start or Pass, and restart the schedule only when it really is over a second late, so that due jobs and missed passes are not lost.

Step sleeps until mDue, takes a pending wake, and calls the schedule lost when the clock is more than kMaxLag past quietUntil, which is the earlier of mDue and the wake time. That comparison is sound only if mDue comes from a current plan and the wake really ended the wait. Neither is guaranteed. Start clears gWakePending and sets mNext, but leaves mPlanned alone, and _RunPass does not touch mPlanned on entry either.

The Start case matters because Run takes a stop flag and begins with Start, so a tick can be run a second time. Suppose the first run leaves a plan with mDue at 1000, a serial pause begins at 50 and asks for a wake, and Start is called at 100. Start discards the wake, and the next Step still trusts the old plan and sleeps until 1000, so the pause waits about 900 ms too long. With mPlanned cleared in Start, Step has to plan again and should find the pause pending. Discarding the wake is then harmless, because the fresh plan looks at the current state anyway.

Pass has the same problem in another form. It moves mNext, and it also leaves the wake pending. With a wake at 3 and passes up to 2000, a Step at 2000 computes a lag of 1997 and restarts a schedule that is exactly on time. I clear mPlanned at the top of _RunPass, so every pass invalidates the plan made before it; a pass that is asked to plan makes its new one later, so the order is right. For the wake, I raise its time to mNext when it is older, which gives a lag of 0 here. Having Pass consume the wake would also work, but it would change what HostTickWakePending reports after a pass, and I prefer to leave that alone.

The third case is a clock without mWait, which sleeps through mSleep up to mDue whatever happens meanwhile. With mNext at 0, mDue at 1000, a wake at 3 and the clock at 1004 afterwards, the present lag is 1001 and the schedule restarts, although the sleep overran by only 4 ms. I therefore separate two questions that quietUntil answers together today: which passes had nothing to do, and when the wait should have ended. quietUntil still moves to the wake, so jobs asked for at 3 get their full passes, while waitEnd stays at 1000 and the lag is 4. Raising kMaxLag would only hide this and would weaken the check for a host that really stopped.

With mWait set and a wake newer than the last pass, waitEnd equals quietUntil, so the restart decision is the same as now. A test should pin down the 1004 case on a sleep-only clock, a Step after many passes with an old wake pending, and a second Start with a job that became due in between. It should also check that a clock more than 1000 ms past waitEnd still restarts the schedule.

@@ -140,10 +140,15 @@
     std::lock_guard<std::mutex> lock(gWakeLock);
     gWakeClock = &mClock;
     gWakePending = false;
+    // A plan left by an earlier run knows nothing of what the dropped wake told: the first step
+    // plans afresh.
+    mPlanned = false;
 }
 
 void tHostTick::_RunPass(bool full, bool plan) {
     tInPass = true;
+    // This pass moves the schedule on, so a plan made before it no longer holds.
+    mPlanned = false;
     IrqEnter();
     kernel_internal::gTickSleepsOverKernelTick.store(false, std::memory_order_relaxed);
     if (_Due(mNext, mLastSerial, kSerialPeriod) && full) _Run(gSerialPoll);
@@ -217,10 +222,20 @@
     }
     // Passes before the due one, or before whatever woke the tick, had nothing to do.
     uint32_t quietUntil = mDue;
+    // When the wait should have ended; the lag counts from there.
+    uint32_t waitEnd = mDue;
     uint32_t wakeTime = 0;
-    if (_TakeWake(&wakeTime) && _Before(wakeTime, quietUntil)) quietUntil = wakeTime;
+    if (_TakeWake(&wakeTime)) {
+        // Pass leaves a wake pending: one older than the last pass counts from that pass.
+        if (_Before(wakeTime, mNext)) wakeTime = mNext;
+        if (_Before(wakeTime, mDue)) {
+            quietUntil = wakeTime;
+            // A clock without a wait sleeps on to the due pass, which does not make it late.
+            if (mClock.mWait) waitEnd = wakeTime;
+        }
+    }
     const uint32_t now = mClock.mNow();
-    if (static_cast<int32_t>(now - quietUntil) > kMaxLag) {
+    if (static_cast<int32_t>(now - waitEnd) > kMaxLag) {
         // The host stopped for more than a second: the schedule restarts from now.
         mNext = now;
         _RunPass(true, true);
